Drawing and finishing a canvas does far more work than the picture needs. Each row of a polygon tests every edge of the outline, a flat colour is asked for again at each covered pixel, and inking searches a whole disc around pixels deep inside a part, where no border can be near. Uniform blocks also go through the full average. Make the cost follow the edges that cross a row, the borders that exist and the blocks that really mix colours. Finished pictures must stay identical pixel for pixel, including translucent shapes and line widths.

The waste has one cause in three stages: the code settles each pixel or row on its own and ignores that its neighbours nearly always have the same answer. Polygon does this for edges and colours, and Finish does it for borders and for the 2 x 2 average. None of the results are wrong, so what I want is the same pictures for less work, and each shortcut needs an argument for why it cannot alter a pixel.

In the fill, every row walks all of pts and applies the half-open test, (a.y <= sy) != (b.y <= sy), to each edge. For an outline of 300 points that spans 400 double-size rows, that is 120000 tests. If the outline is convex, a row has at most two crossings, so nearly all of those tests find nothing.

The remedy is to sort the edges by their upper end once and keep a list of those that cross the current row. The half-open test is true exactly when the smaller y is at or above sy and the larger y is strictly below it. So an edge enters the list once its top is <= sy and leaves once its bottom is <= sy. I keep these as direct comparisons with sy instead of computing a first and last row per edge, because the latter would need rounding that has to agree with the old test.

A vertex lying on a row shows that the rule holds. Double-size row 5 samples at sy = 2.75. Suppose one edge runs from y = 1 to y = 2.75 and the next from 2.75 to 6. Today the first gives true on both sides and is skipped, while the second gives true and false and adds a crossing. With the list, the first edge is dropped because its bottom is <= 2.75, and the second is admitted because its top is <= 2.75. Both ways give one crossing.

Each edge has to keep its ends in the order in which the outline gives them. The crossing formula starts from a, and swapping a and b could change the last bit of the result, which might move a pixel at the end of a run. Only the order in which crossings are collected changes, and the sort of xs that follows makes that irrelevant. Horizontal edges never pass the present test, so I can leave them out when the list is built, and the division stays away from zero.

Shapes that start above the canvas need no special handling. Rows are clamped, so the first sampled row may lie well below the top of many edges. The first pass then admits all edges whose top is already behind it and immediately discards those that have also ended. What remains is the same set that the full test would pick for that row.

The second cost is the flat colour. The argb overload wraps the colour in a lambda, converts it to a Shader, and Polygon calls that std::function for each covered pixel before Plot checks the alpha again. For the span from 10.0 to 12.0, that is four shader calls and four Plot calls for pixels 20 to 23. An opaque colour simply replaces the pixel and its part, so two fills over those four entries leave px_ and part_ in the same state.

A translucent flat colour must not take that route. Plot blends it into what is there, and it claims the part only where there was none and some alpha now exists. That depends on each pixel, so those colours still go through Plot one by one, though without the std::function call. Shaders keep both calls, since their colour may differ at each position.

Both overloads need the same scanline code, so it becomes a file-local template that hands out runs as row, first column and last column. A template lets the flat version pass a lambda without another std::function, and the class declaration needs nothing new. A narrow sliver can fall between two pixel centres and give x0 greater than x1. The present loop does nothing then, but a fill with a negative count would be wrong, so empty runs must be dropped before they are handed out.

The inking loop is probably the most expensive part where lines are used. The character pictures finish with a line width of 3, which means a 7 x 7 square per pixel, of which 29 positions lie in the disc. The search stops early only when it finds a lower part. A pixel well inside a part therefore pays for all 49 positions and learns nothing.

I turn the search around and ink from the lower side. A pixel that has a directly adjacent pixel of a higher part stamps the disc, colouring every higher, positive part in it. Any other pixel costs at most four comparisons. This is complete: take a pixel that should be inked and a lower pixel within its disc, and step from the lower one towards it, first along x and then along y. The distance never grows, and the path stays on the canvas. The last pixel on the path whose part is lower than the target's has a higher part right beside it, and it is still within reach.

For example, let part 2 fill columns up to 9 and part 5 start at column 10, with a line width of 3. Today columns 10, 11 and 12 each find part 2 within distance 3, while column 13 is at distance 4 and stays clean. With the new direction, column 9 sees part 5 to its right and stamps as far as column 12, so the same three columns are inked. Parts 0 and -1 still start lines on a higher part but never receive one, and clipping the disc to the canvas still gives the picture's outer edge no line. I considered running minima over rows, but the disc would need several window widths, which is more code for the same result.

The last stage averages blocks of four subpixels weighted by alpha. When all four are equal and opaque, the weighted average is exactly that colour, and when all four have zero alpha the result is a zero pixel. Both cases can be answered directly. I leave equal translucent blocks to the full calculation, because summing a fraction such as 128 / 255 could round, and I would rather not have to prove that it never matters.

Tests should compare pictures exactly. A flat polygon should match one drawn with a shader that returns the same colour, for opaque and translucent colours, including concave outlines, vertices on sample rows and shapes hanging off each side. For inking, a plain search over the disc makes a good reference for random part layouts with widths of 1 to 4, including parts 0 and -1 and borders at the canvas edge. Finishing the same canvas twice should also give equal pictures, since inking still works on a copy.

@@ -1,8 +1,9 @@
 /*
  * A shape is drawn into a buffer at twice the final size, with one ARGB pixel array and a parallel
  * array of part numbers. Ellipse, Rect and Line each build a point list and pass it to Polygon.
- * Polygon fills by scanline, samples each covered pixel centre through a Shader, and writes it
- * with Plot. Finish reads both arrays: it inks the borders between parts on a copy, then averages
+ * EachSpan finds the covered pixels by scanline. Polygon samples their centres through a Shader and
+ * writes them with Plot, or fills whole runs at once when the colour is flat and opaque.
+ * Finish reads both arrays: it inks the borders between parts on a copy, then averages
  * each 2 x 2 block into the final picture. It leaves the canvas unchanged, so it can be called
  * more than once.
  */
@@ -20,7 +21,7 @@
 Canvas::Canvas(int w, int h)
     : w2_(w * 2), h2_(h * 2), px_(static_cast<size_t>(w2_) * h2_, 0u), part_(px_.size(), -1) {}
 
-// The index is not checked against the buffer, so callers pass only in-range coordinates; Polygon
+// The index is not checked against the buffer, so callers pass only in-range coordinates; EachSpan
 // clamps its rows and columns for this.
 void Canvas::Plot(int x, int y, uint32_t argb, int part) {
     const size_t i = static_cast<size_t>(y) * w2_ + x;
@@ -36,7 +37,12 @@
     }
 }
 
-void Canvas::Polygon(const std::vector<Pt>& pts, const Shader& shade, int part) {
+namespace {
+
+// Calls span(y, x0, x1) for each run of double-size pixels the polygon covers, both ends included,
+// cut to a canvas of w2 x h2.
+template <class Span>
+void EachSpan(const std::vector<Pt>& pts, int w2, int h2, const Span& span) {
     if (pts.size() < 3)
         return;
     double top = pts[0].y, bottom = pts[0].y;
@@ -47,20 +53,33 @@
     // Rows are in double-size pixels, clamped to the canvas, so shapes partly off the picture are
     // cut rather than written out of range.
     const int y0 = std::max(0, static_cast<int>(std::floor(top * 2))),
-              y1 = std::min(h2_ - 1, static_cast<int>(std::ceil(bottom * 2)));
+              y1 = std::min(h2 - 1, static_cast<int>(std::ceil(bottom * 2)));
+    struct Edge {
+        Pt a, b; // in outline order, which the crossing formula depends on for its rounding
+        double top, bottom;
+    };
+    std::vector<Edge> edges, active;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& a = pts[i];
+        const Pt& b = pts[(i + 1) % pts.size()];
+        // A horizontal edge crosses no row; leaving it out keeps the division below away from zero.
+        if (a.y != b.y)
+            edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    size_t next = 0;
     std::vector<double> xs;
     for (int y = y0; y <= y1; ++y) {
         // For example, double-size row 5 samples at sy = 2.75.
         const double sy = (y + 0.5) / 2; // sample row in final coordinates
+        // An edge is active while top <= sy < bottom: half-open, so a vertex on the row counts once.
+        while (next < edges.size() && edges[next].top <= sy)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge& e) { return e.bottom <= sy; }),
+                     active.end());
         xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Pt& a = pts[i];
-            const Pt& b = pts[(i + 1) % pts.size()];
-            // The crossing test is half-open, so a vertex lying on the row counts once; a
-            // horizontal edge never passes it, which keeps the division below away from zero.
-            if ((a.y <= sy) != (b.y <= sy))
-                xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const Edge& e : active)
+            xs.push_back(e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
         std::sort(xs.begin(), xs.end());
         // The sorted crossings pair up as enter and leave (even-odd filling), so an odd leftover
         // crossing is ignored.
@@ -69,15 +88,36 @@
             // 10.0 to 12.0 gives x0 = ceil(19.5) = 20 and x1 = floor(23.5) = 23: four double-size
             // pixels, or two final pixels.
             const int x0 = std::max(0, static_cast<int>(std::ceil(xs[k] * 2 - 0.5)));
-            const int x1 = std::min(w2_ - 1, static_cast<int>(std::floor(xs[k + 1] * 2 - 0.5)));
+            const int x1 = std::min(w2 - 1, static_cast<int>(std::floor(xs[k + 1] * 2 - 0.5)));
+            // A sliver between two pixel centres covers none.
+            if (x0 <= x1)
+                span(y, x0, x1);
+        }
+    }
+}
+
+} // namespace
+
+void Canvas::Polygon(const std::vector<Pt>& pts, const Shader& shade, int part) {
+    EachSpan(pts, w2_, h2_, [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            Plot(x, y, shade((x + 0.5) / 2, (y + 0.5) / 2), part);
+    });
+}
+
+void Canvas::Polygon(const std::vector<Pt>& pts, uint32_t argb, int part) {
+    const bool opaque = (argb >> 24) == 0xFF;
+    EachSpan(pts, w2_, h2_, [&](int y, int x0, int x1) {
+        if (opaque) {
+            // The same as Plot for each pixel: an opaque colour replaces the pixel and its part.
+            const size_t i = static_cast<size_t>(y) * w2_ + x0;
+            std::fill_n(&px_[i], x1 - x0 + 1, argb);
+            std::fill_n(&part_[i], x1 - x0 + 1, part);
+        } else {
             for (int x = x0; x <= x1; ++x)
-                Plot(x, y, shade((x + 0.5) / 2, sy), part);
+                Plot(x, y, argb, part);
         }
-    }
-}
-
-void Canvas::Polygon(const std::vector<Pt>& pts, uint32_t argb, int part) {
-    Polygon(pts, [argb](double, double) { return argb; }, part);
+    });
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, uint32_t argb, int part) {
@@ -116,29 +156,34 @@
         for (int y = 0; y < h2_; ++y)
             for (int x = 0; x < w2_; ++x) {
                 const int me = partAt(x, y);
-                // Parts 0 and -1 are never inked.
-                if (me <= 0)
+                // Lines are inked from their lower side, by pixels right beside a higher part. That
+                // misses none: stepping from any lower pixel in reach towards the one to be inked
+                // passes such a pixel, and never gets farther away.
+                if (!((x > 0 && partAt(x - 1, y) > me) || (x + 1 < w2_ && partAt(x + 1, y) > me) ||
+                      (y > 0 && partAt(x, y - 1) > me) || (y + 1 < h2_ && partAt(x, y + 1) > me)))
                     continue;
-                bool edge = false;
-                // Every neighbour within a disc of radius lineWidth is checked. Neighbours off the
-                // canvas are skipped, so the picture's outer edge gets no line of its own.
-                for (int dy = -r; dy <= r && !edge; ++dy)
-                    for (int dx = -r; dx <= r && !edge; ++dx) {
-                        if (dx * dx + dy * dy > r * r)
-                            continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w2_ || ny >= h2_)
-                            continue;
-                        // Only the higher part inks a shared border, so lines keep one width.
-                        edge = partAt(nx, ny) < me;
+                // The disc of radius lineWidth is cut to the canvas, and the picture's outer edge
+                // gets no line of its own.
+                for (int ny = std::max(0, y - r); ny <= std::min(h2_ - 1, y + r); ++ny)
+                    for (int nx = std::max(0, x - r); nx <= std::min(w2_ - 1, x + r); ++nx) {
+                        const int dx = nx - x, dy = ny - y, other = partAt(nx, ny);
+                        // Only the higher part is inked at a shared border, so lines keep one
+                        // width. Parts 0 and -1 are never inked.
+                        if (dx * dx + dy * dy <= r * r && other > me && other > 0)
+                            big[static_cast<size_t>(ny) * w2_ + nx] = line;
                     }
-                if (edge)
-                    big[static_cast<size_t>(y) * w2_ + x] = line;
             }
     }
     plat::Surface out(w2_ / 2, h2_ / 2);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            // Four equal subpixels need no average if opaque (their own colour) or clear (zero).
+            const uint32_t* q = &big[static_cast<size_t>(2 * y) * w2_ + 2 * x];
+            const uint32_t alpha = q[0] >> 24;
+            if ((alpha == 0xFF || alpha == 0) && q[1] == q[0] && q[w2_] == q[0] && q[w2_ + 1] == q[0]) {
+                out.Row(y)[x] = alpha != 0 ? q[0] : 0u;
+                continue;
+            }
             // Colour is averaged weighted by alpha, so transparent subpixels do not darken edges.
             // For example, two opaque white and two empty subpixels give alpha lround(0.5 * 255) =
             // 128 with white colour.
